WavWriter::write_sample runs once for every captured sample, and it appends each sample to the buffer as two separate single-byte vector insertions, each with its own capacity check and size update. That bookkeeping is repeated tens of thousands of times a second while a recording runs, although the buffer's capacity is reserved up front and never has to grow. Please make the common case of accepting a sample cheaper. The bytes in the file, the block size of the writes, the size limit and the calls that report a failed write must stay as they are.

The capture callback calls write_sample in a loop over the mono samples, so this function is the hot path of the writer. Today each call checks file_ and the size limit, compares buffer_.size() + 2 with buffer_bytes, and then does two push_back calls, one for the low byte and one for the high byte. The actual work is storing two bytes, and most of the rest is vector bookkeeping.

Each push_back compares the vector's end with its capacity, carries a reallocation branch, stores one byte and moves the end. The constructor reserves buffer_bytes and the flush check keeps the size within that, so the reallocation branch is never taken. The compiler generally cannot prove this, so the checks stay in the generated code, and the two byte stores are unlikely to be merged into one.

The obvious remedy is a buffer of fixed size plus a write position, but a position member would have to be declared in the class, and I want to leave the class definition alone. The position is already implied by accepted_bytes_, which grows by 2 for each accepted sample. Until finalize, a block is written out only once it holds buffer_bytes, so the offset of the next sample is accepted_bytes_ modulo buffer_bytes. With 8 * 1024 bytes that modulo is a simple mask.

An offset of 0 is ambiguous, because it means either that a full block is waiting or that nothing is pending. I resolve this with the vector's own size: buffer_ is empty when nothing is pending and has its full size while a block is being filled. flush already clears the buffer, so the marker needs no extra state. At offset 0, write_sample flushes a non-empty buffer, resizes it to buffer_bytes and stores the sample at the start. At every other offset it goes straight to the store, which put_u16 already does in little-endian order.

Another way is to flush as soon as a sample fills the block, which would remove the ambiguity. However, it would move a disk failure from the call after the full block to the call that completes it, and that call would then have to either report false for a sample it took or hide the error. Keeping the flush at the start of the next block preserves which call returns false.

For an example, take sample number 4097. Under the present lines buffer_.size() is 8192, so 8192 + 2 exceeds buffer_bytes, the 8192 bytes are flushed and the new sample becomes the first two bytes of the buffer. Under the new lines accepted_bytes_ is 8192, the offset is 0 and the buffer is not empty, so the same 8192 bytes are flushed and the sample lands at offset 0. A sample of -2 is stored as FE FF in both cases.

flush has to change as well, because buffer_.size() no longer says how many bytes are real. The number of pending bytes is zero for an empty buffer, and otherwise it is (accepted_bytes_ - 1) % buffer_bytes + 1. After 10 samples accepted_bytes_ is 20, so 20 bytes are written, just as the present code writes a vector of size 20. After exactly 4096 samples the formula gives 8192 and not 0, which is why it subtracts 1 first.

The failure case needs care. If flushing a full block fails at accepted_bytes_ equal to 8192, flush clears the buffer, write_sample returns false and the count does not advance. The next call sees offset 0 with an empty buffer, so it does not flush again and starts a fresh block at offset 0. The present code does the same: it drops the block, rejects one sample and then goes on. The size limit check stays ahead of all this, so it still rejects the same samples.

Resizing an empty vector zero-fills the block, which costs one 8192-byte fill for every 4096 samples. That is a single bulk operation and should be small next to the 8192 capacity checks it replaces. The reserve in the constructor must stay, because it guarantees that this resize does not allocate during a capture. The scheme also relies on a sample never straddling the end of the block and on the modulo being cheap, so I want a static_assert that buffer_bytes is a power of two of at least 2.

Tests should pin down the file contents around the block boundary: recordings of 4095, 4096 and 4097 samples with distinct values, read back byte for byte after finalize. A recording with no samples should still be 44 bytes long, and a very short one should contain no zero padding from the unused part of the block. A failure in the middle of a recording is harder to provoke portably, so I would check that path mainly by reasoning through the state as above.

@@ -16,6 +16,23 @@
 // would wrap both sizes and leave a file no reader accepts.
 constexpr std::uint64_t max_data_bytes =
     (std::numeric_limits<std::uint32_t>::max() - 36) & ~std::uint64_t{1};
+
+// A sample's place in the buffer follows from the bytes accepted before it,
+// so a block must hold whole samples; a power of two keeps the modulo a mask.
+static_assert(WavWriter::buffer_bytes >= 2 &&
+                  (WavWriter::buffer_bytes & (WavWriter::buffer_bytes - 1)) == 0,
+              "the sample buffer must be a power of two of at least one sample");
+
+// Where in its block the next sample goes; 0 starts a new block.
+constexpr std::size_t block_offset(std::uint64_t accepted_bytes) {
+  return static_cast<std::size_t>(accepted_bytes % WavWriter::buffer_bytes);
+}
+
+// How much of the block in progress is filled, a full block included. Only
+// for a block that holds at least one sample.
+constexpr std::size_t block_fill(std::uint64_t accepted_bytes) {
+  return block_offset(accepted_bytes - 1) + 1;
+}
 
 void put_u32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -102,6 +119,9 @@
 }
 
 WavWriter::WavWriter(std::unique_ptr<std::FILE, CloseFile> file) : file_(std::move(file)) {
+  // Empty means that nothing is pending; while a block is being filled the
+  // buffer has its full size. Reserved here, so that starting a block never
+  // allocates during a capture.
   buffer_.reserve(buffer_bytes);
 }
 
@@ -111,19 +131,28 @@
 
 bool WavWriter::write_sample(std::int16_t sample) {
   if (!file_ || accepted_bytes_ + 2 > max_data_bytes) return false;
-  if (buffer_.size() + 2 > buffer_bytes && !flush(file_.get())) return false;
-  auto bits = static_cast<std::uint16_t>(sample);
-  buffer_.push_back(static_cast<unsigned char>(bits));
-  buffer_.push_back(static_cast<unsigned char>(bits >> 8));
+  // Runs once per captured sample: all but the first sample of a block go
+  // straight to the store below.
+  const std::size_t at = block_offset(accepted_bytes_);
+  if (at == 0) {
+    // The block before this one is full, unless there was none or a failed
+    // write has dropped it.
+    if (!buffer_.empty() && !flush(file_.get())) return false;
+    buffer_.resize(buffer_bytes);
+  }
+  put_u16(buffer_.data() + at, static_cast<std::uint16_t>(sample));
   accepted_bytes_ += 2;
   return true;
 }
 
 bool WavWriter::flush(std::FILE* file) {
   errno = 0;
-  bool ok = write_all(file, buffer_.data(), buffer_.size());
+  // The buffer's size is that of a whole block, however few samples it holds.
+  const std::size_t pending = buffer_.empty() ? 0 : block_fill(accepted_bytes_);
+  bool ok = write_all(file, buffer_.data(), pending);
   // What could not be written is dropped; the sizes come from the file
-  // itself when it is finalised, so they match what is on disk.
+  // itself when it is finalised, so they match what is on disk. The empty
+  // buffer tells write_sample that no block is waiting.
   buffer_.clear();
   return ok;
 }
